The payload stream tests judge a whole stream only after its last read, as one true-or-false comparison. A read that writes past the bytes it was asked for can go unnoticed, because the next read overwrites the excess, and a failure does not say where the stream went wrong. Check each read of the delivery tests on its own, including that the memory next to its destination stays untouched, and make a failure report the request and stream offset. Also cover zero-length reads in the middle and at the end of a stream, and streams made of several non-empty frames.

The delivery tests all go through `readInRequests`. It opens a block, allocates one string for the whole stream, reads into consecutive positions of that string, closes the stream and returns the string. The tests then evaluate `readInRequests(...) == content` inside `EXPECT_TRUE`. This proves that the assembled bytes are right at the end, but it proves little about the individual calls to `readPayload`.

The first weakness is that the reads share one contiguous buffer. With the pattern `{2, 8, 4}`, the first request covers offsets 0 and 1, and the second covers offsets 2 to 9. Suppose a faulty reader copied 8 bytes for the first request while still advancing its position by 2. The 6 excess bytes would land at offsets 2 to 7, and the second read would then replace them with the correct bytes. The final string equals `content`, so the test passes although a real caller's memory would have been damaged.

The second weakness is the initial content of that string, which is filled with `'\0'`. If a read skipped a byte whose expected value is zero, the comparison could not tell the difference. Noise data probably contains such bytes, so this is not purely theoretical, although it is a narrower gap than the first.

The third weakness is diagnosis. When the comparison is false, `EXPECT_TRUE` can only say that an expression was false. For a stream longer than a window, the useful facts are which request failed, how large it was and at which stream offset the first wrong byte lies, because those facts show whether the fault sits at a window end.

I want the check to happen per read, so I put it in `readDelivers`, which makes one call to `readPayload` and returns a `testing::AssertionResult`. It gives the read its own buffer with 64 guard bytes on each side of the destination and compares both guards afterwards. In the `{2, 8, 4}` example, the 6 excess bytes now fall into the trailing guard, and the first request fails with a message that the read changed bytes after its destination. The guard is limited: an overshoot of more than 64 bytes still writes outside the buffer, but it also changes the guard on its way.

Before the read, the destination is filled with the bitwise complement of the expected bytes. An expected zero byte therefore starts as 255, and any byte that the read leaves alone is wrong by construction. I prefer this to a fixed fill value, because every fixed value is correct for some byte of noise.

`deliversInRequests` keeps the open, the cycling over the request sizes and the close. It stops at the first failing read, adds the request index, the request size and the stream offset to the message, and still closes the stream before it returns. Stopping matters because once one read is wrong, the later ones would probably only repeat the same fault. Closing on failure matters because the stream is a global object that the following tests open again.

An alternative is to keep `readInRequests` and compute the first differing offset from the returned string. That would improve the message, but it would not detect the overwritten excess, because the evidence is gone by the time the string is complete. Calling `EXPECT_EQ` on the two strings would be worse still, since it could print a large amount of binary data. Returning an `AssertionResult` keeps the call sites as short as they are now.

While going through the request patterns I notice that the comment on `{1, 131071}` is wrong. Those requests end at offsets 1 and 131072, then 131073 and 262144, so they end one byte into a window and at its end, not one byte before the end. I correct that comment and add `{131071, 1}`, which ends at 131071 and 131072 and so does what the old comment describes. I also add a pattern that mixes zero-length requests with half-window ones.

Zero-length reads deserve a test of their own. A payload can probably hold empty files, so a read of 0 bytes may come at any position. The new test stops at offset 1000, at `payloadWindowSize`, one byte later, and at the end of a stream of two windows. At each stop it performs a zero-length read and expects `input.pos` and `window.size` to keep their values. The block has no trailer, so at the last stop no further data follows, and a reader that fetched more for an empty request would probably end the run there.

The other missing layout is a stream of several frames with content. The present case places an empty frame before a single full one, which exercises a decoder call without output but not a request that crosses from one frame's content into the next. The new test cuts the content into frames of 1, 131071, 131072, 0, 131073 and 3000 bytes, plus one for the rest. These sizes sum to 396217, so of the 524288 bytes of content the last frame gets 128071. The first two frames together hold exactly 131072 bytes, which separates frame ends from multiples of the window size as well as aligning with them.

I build those frames with repeated calls to `compressFrame`, as the empty-frame test already does. `compressFrames` also exists, but it cuts into equal sizes and returns frame positions that this test has no use for. Unequal sizes around the window size are the point here.

The test that checks closing reads `"abc"` into a bare three-byte array. It can use `readDelivers` too, which retains the comparison with `"abc"` and adds the guards. The reads that are expected to end the run have no delivered bytes to compare, so they have nothing to gain from the new check. The file also uses `std::min`, `std::string` and `std::vector`, and the new helpers add `std::transform` and `std::mismatch`, so I include the standard headers for these directly.

The cost is one small buffer per request, plus the fill and the two guard comparisons. For the pattern `{2, 8, 4}`, whose requests average fewer than 5 bytes, that means many small allocations, which should still be acceptable for a unit test. One precondition needs stating: the list of sizes must contain a size above zero, or the loop would never advance, so the comment on `deliversInRequests` says so. Nothing in the reader itself has to change, because `readPayload` is documented to copy exactly the next `count` bytes, and that is what these checks pin down.

@@ -1,6 +1,10 @@
 // The stream reader over crafted blocks: window boundaries, decoder calls that produce nothing or
 // fill the window exactly, and every way a block can fail.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <zstd.h>
 
 #include "payload/payload_stream.h"
@@ -16,18 +20,53 @@
   return reinterpret_cast<const unsigned char *>(block.data());
 }
 
-// Opens block, reads it in requests of the given sizes (cycled) until total bytes, and returns them.
-std::string readInRequests(const std::string &block, const std::vector<size_t> &sizes, size_t total) {
+// The value of a byte as a failure message shows it.
+int valueOf(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+// Reads the next count bytes of the open stream, which content holds from offset on, and checks
+// that every byte of the destination is written and right and that the bytes around it are kept.
+testing::AssertionResult readDelivers(const std::string &content, size_t offset, size_t count) {
+  static const std::string guard(64, '\x5A');
+  const char *const expected = content.data() + offset;
+  std::string buffer = guard + std::string(count, '\0') + guard;
+  char *const destination = &buffer[guard.size()];
+  // Start from the complement of the expected bytes: a byte left unwritten is always a wrong one.
+  std::transform(expected, expected + count, destination, [](char byte) { return static_cast<char>(~byte); });
+  readPayload(destination, count);
+  if (buffer.compare(0, guard.size(), guard) != 0) {
+    return testing::AssertionFailure() << "the read changed bytes before its destination";
+  }
+  if (buffer.compare(guard.size() + count, guard.size(), guard) != 0) {
+    return testing::AssertionFailure() << "the read changed bytes after its destination";
+  }
+  const size_t right = static_cast<size_t>(std::mismatch(expected, expected + count, destination).first - expected);
+  if (right < count) {
+    return testing::AssertionFailure() << "the byte at stream offset " << offset + right << " is "
+                                       << valueOf(destination[right]) << " instead of "
+                                       << valueOf(expected[right]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens block and reads it in requests of the given sizes (cycled, at least one above zero) until
+// all of content is delivered. Stops at the first wrong read and names it.
+testing::AssertionResult deliversInRequests(const std::string &block, const std::vector<size_t> &sizes,
+                                            const std::string &content) {
   openPayloadStreamOver(bytesOf(block), block.size());
-  std::string out(total, '\0');
+  testing::AssertionResult result = testing::AssertionSuccess();
   size_t done = 0;
-  for (size_t i = 0; done < total; ++i) {
-    const size_t take = std::min(sizes[i % sizes.size()], total - done);
-    readPayload(&out[done], take);
+  for (size_t i = 0; result && done < content.size(); ++i) {
+    const size_t take = std::min(sizes[i % sizes.size()], content.size() - done);
+    result = readDelivers(content, done, take);
+    if (!result) {
+      result << " (request " << i << ", " << take << " bytes from stream offset " << done << ")";
+    }
     done += take;
   }
   closePayloadStream();
-  return out;
+  return result;
 }
 
 // Fails the fixture check unless the first decoder call over frames behaves as described.
@@ -61,7 +100,9 @@
   const std::string block = makeBlock(compressFrame(content));
   const std::vector<std::vector<size_t>> patterns = {
       {2, 8, 4},                             // record-field sized requests
-      {1, 131071},                           // ends exactly one byte before each window end
+      {1, 131071},                           // ends one byte into each window and at its end
+      {131071, 1},                           // ends one byte before each window end and at it
+      {0, 65536, 0, 65536, 0, 1},            // empty requests inside windows and at their ends
       {131072},                              // window-sized
       {131073},                              // straddles every window end
       {100000, 200000},                      // larger than a window
@@ -70,7 +111,7 @@
   };
   for (const auto &sizes : patterns) {
     SCOPED_TRACE("first request size " + std::to_string(sizes[0]));
-    EXPECT_TRUE(readInRequests(block, sizes, content.size()) == content);
+    EXPECT_TRUE(deliversInRequests(block, sizes, content));
   }
 }
 
@@ -81,7 +122,7 @@
     FrameOptions options;
     options.flushEvery = flushEvery;
     const std::string block = makeBlock(compressFrame(content, options));
-    EXPECT_TRUE(readInRequests(block, {4096, 3}, content.size()) == content);
+    EXPECT_TRUE(deliversInRequests(block, {4096, 3}, content));
   }
 }
 
@@ -92,7 +133,29 @@
   const FirstCall first = firstDecoderCall(frames);
   ASSERT_EQ(first.produced, 0u);
   ASSERT_LT(first.consumed, frames.size());
-  EXPECT_TRUE(readInRequests(makeBlock(frames), {5000}, content.size()) == content);
+  EXPECT_TRUE(deliversInRequests(makeBlock(frames), {5000}, content));
+}
+
+TEST(PayloadStream, FramesOfDifferentSizesAreDeliveredAsOneStream) {
+  // Frames ending before, at and after multiples of the window size, an empty one among them;
+  // the last frame holds what the listed sizes leave over.
+  const std::string content = mixedContent(4 * payloadWindowSize);
+  const std::vector<size_t> frameSizes = {
+      1, payloadWindowSize - 1, payloadWindowSize, 0, payloadWindowSize + 1, 3000};
+  std::string frames;
+  size_t cut = 0;
+  for (size_t size : frameSizes) {
+    frames += compressFrame(content.substr(cut, size));
+    cut += size;
+  }
+  ASSERT_LT(cut, content.size());
+  frames += compressFrame(content.substr(cut));
+  const std::string block = makeBlock(frames);
+  const std::vector<std::vector<size_t>> patterns = {{4096, 3}, {131072}, {131073}, {content.size()}};
+  for (const auto &sizes : patterns) {
+    SCOPED_TRACE("first request size " + std::to_string(sizes[0]));
+    EXPECT_TRUE(deliversInRequests(block, sizes, content));
+  }
 }
 
 // The decoder keeps a frame's last input byte until it has handed out everything, so it holds
@@ -113,7 +176,7 @@
 TEST(PayloadStream, WindowFilledExactlyIsFollowedByAnotherCallWithinOneRead) {
   const std::string content = noiseBytes(payloadWindowSize + 100, 7);
   const std::string block = makeBlock(exactlyFilledFrame(content), false);
-  EXPECT_TRUE(readInRequests(block, {content.size()}, content.size()) == content);
+  EXPECT_TRUE(deliversInRequests(block, {content.size()}, content));
 }
 
 TEST(PayloadStream, WindowFilledExactlyIsFollowedByAnotherCallInTheNextRead) {
@@ -121,7 +184,7 @@
   // what the decoder holds, though all input has been consumed.
   const std::string content = noiseBytes(payloadWindowSize + 100, 8);
   const std::string block = makeBlock(exactlyFilledFrame(content), false);
-  EXPECT_TRUE(readInRequests(block, {payloadWindowSize, 1, 99}, content.size()) == content);
+  EXPECT_TRUE(deliversInRequests(block, {payloadWindowSize, 1, 99}, content));
   // What the frame holds is all there is: one byte more ends the run.
   EXPECT_EXIT(
       {
@@ -151,14 +214,32 @@
       testing::ExitedWithCode(2), decodeMessage);
 }
 
+TEST(PayloadStream, ZeroLengthReadsWithinAndAtTheEndOfAStreamChangeNothing) {
+  // Nothing follows the frame, so at the last stop there is no more data to fetch.
+  const std::string content = mixedContent(2 * payloadWindowSize);
+  const std::string block = makeBlock(compressFrame(content), false);
+  const std::vector<size_t> stops = {1000, payloadWindowSize, payloadWindowSize + 1, content.size()};
+  openPayloadStreamOver(bytesOf(block), block.size());
+  size_t done = 0;
+  for (size_t stop : stops) {
+    SCOPED_TRACE("empty read at stream offset " + std::to_string(stop));
+    EXPECT_TRUE(readDelivers(content, done, stop - done));
+    const size_t consumed = payloadStream.input.pos;
+    const size_t windowSize = payloadStream.window.size;
+    EXPECT_TRUE(readDelivers(content, stop, 0));
+    EXPECT_EQ(payloadStream.input.pos, consumed);
+    EXPECT_EQ(payloadStream.window.size, windowSize);
+    done = stop;
+  }
+  closePayloadStream();
+}
+
 TEST(PayloadStream, CloseReleasesTheDecoderAndWindow) {
   const std::string block = makeBlock(compressFrame("abc"));
   openPayloadStreamOver(bytesOf(block), block.size());
   EXPECT_NE(payloadStream.decoder, nullptr);
   EXPECT_NE(payloadStream.window.dst, nullptr);
-  char bytes[3];
-  readPayload(bytes, 3);
-  EXPECT_EQ(std::string(bytes, 3), "abc");
+  EXPECT_TRUE(readDelivers("abc", 0, 3));
   closePayloadStream();
   EXPECT_EQ(payloadStream.decoder, nullptr);
   EXPECT_EQ(payloadStream.window.dst, nullptr);
@@ -202,7 +283,7 @@
   FrameOptions options;
   options.windowLog = 27;
   const std::string content = mixedContent(150000);
-  EXPECT_TRUE(readInRequests(makeBlock(compressFrame(content, options)), {70000}, content.size()) == content);
+  EXPECT_TRUE(deliversInRequests(makeBlock(compressFrame(content, options)), {70000}, content));
 }
 
 TEST(PayloadStream, WrongMagicEndsTheRunBeforeReading) {
